When the bare URL prefix is requested, Dispatch answers with a 301 whose Location copies the last prefix segment and the query string as plain text. If the prefix is "docs/user guide" or "docs/c#", that is not a valid relative reference: the space is illegal, and "#" starts a fragment, so the client ends up at the wrong path. Raw non-ASCII bytes in the query have the same problem. The Location should always be a well-formed reference to the prefix with its trailing slash. Escapes already present in the query must survive, and ordinary prefixes must redirect exactly as today.

The problem is in the branch of Dispatch that runs when the request path below the leading slash is exactly as long as FURLPrefix and a default file is configured. It sets status 301, takes the part of FURLPrefix after its last slash, appends "/" and, when FQueryString is not empty, appends "?" and the query. Those strings go into FLocation with no conversion at all.

FURLPrefix is compared with the request path through SameText, so it has to be spelled the way the path is spelled. The path comes from FPathInfo, which is probably already URL-decoded, as path information from Apache normally is; FUnparsedURI is the member documented as received. A configured prefix therefore holds a real space or a real "#", not an escape. Location, however, is a URI reference, where some characters have a syntactic meaning and others are not allowed. The cause is that text from the decoded form is written into a place that needs the encoded form.

Take the prefix "docs/user guide" and a GET for "/docs/user guide" with no query. The present lines give the Location "user guide/". A space is not legal in a URI reference; some clients repair it and others reject it or cut it off. With the new lines the Location is "user%20guide/", which resolves against the request to the prefix with its trailing slash.

The prefix "docs/c#" is worse, because the result is well formed but wrong. The present Location is "c#/", which a client reads as the path "c" with the fragment "/". It then requests "/docs/c", which is not under this prefix. The new value is "c%23/". A "?" in the last segment fails in a similar way, since the rest becomes a query, and a literal "%" gives a malformed escape unless it is written as "%25".

A colon needs separate thought. RFC 3986 allows ":" in a path segment, but not in the first segment of a relative reference, because the text before it would be parsed as a scheme. A prefix ending in "v2:beta" yields "v2:beta/" today, and a client takes "v2" for a scheme instead of resolving the reference against the request. I leave ":" out of the punctuation that stands for itself, so the result is "v2%3Abeta/". Putting "./" in front would also work, but it would either change the Location of every ordinary prefix or need a special case.

The query string needs a different rule. FQueryString is still in its encoded form, because QueryFields is documented to do the decoding itself. Escaping "%" there would turn "%20" into "%2520" and change what the request means after the redirect. So "%" has to pass through in the query although it must be escaped in the segment, and one shared set of characters cannot serve both parts.

For the query I escape only control characters, the space, DEL, bytes above ASCII, and the four characters in kQueryEscaped: the double quote, "#", "<" and ">". These are the characters that browsers escape in a query before sending it. Square brackets, braces and the vertical bar are not strictly legal either, but they are common in real queries such as "x[]=1", and clients cope with them. Leaving them alone keeps the redirect closest to what was asked for.

As an example, the query "q=café" sent as raw UTF-8 currently puts the bytes C3 and A9 directly into the header value. The new lines write "q=caf%C3%A9", which decodes to the same field value. The query "q=a%20b&x[]=1" comes out as "q=a%20b&x[]=1" both before and after. An invalid escape such as "%zz" is also passed on as it was received, because repairing the client's query is not the dispatcher's business.

The two rules differ only in which bytes they keep, so I write one PercentEncode that takes the predicate, with StandsInSegment and StandsInQuery as the two choices. It converts each char to unsigned char before testing or shifting it. Without that, a UTF-8 byte could be negative where char is signed, and the index into kHexDigits would be wrong. The letter and digit test is written as plain ranges and not with isalnum, so the process locale has no influence on the result.

The punctuation sets are std::string_view constants. A search with strchr would also match the terminating NUL and so treat a NUL byte as allowed, whereas string_view::find looks only at the listed characters. This needs the string_view header, which I include directly so that the file does not depend on another header bringing it in.

I considered encoding the prefix once in the constructor, but FURLPrefix is what Dispatch compares with the request path, and that comparison needs the plain text. WebvaneURLPrefix is also the wrong place, because the public path code uses its result as a map key, and encoding it would alter those keys. Building the redirect from FUnparsedURI is another idea, since that is already encoded, but it may include the module's location and would make the relative form harder to derive. Encoding at the moment the Location is written keeps all the other uses of the prefix as they are.

I move the construction into DirectoryReference, so that the branch in Dispatch only sets the status and the location and calls SendResponse before it returns true. The helper receives the prefix and the query, takes the last segment, encodes it, adds the slash, and adds the encoded query if there is one. The slash and "?" that it adds itself are delimiters and must stay unescaped. The last segment contains no slash by construction, so nothing in it needs to be kept as a separator.

Ordinary prefixes must not notice any of this. For "docs/viewer" all characters of the last segment are letters, so the Location remains "viewer/", and with the query "page=2" it remains "viewer/?page=2". Hyphens, dots, underscores, tildes and the sub-delimiters such as "+" and "," also stand for themselves in a segment. The status code, the check for an empty default file and the case-insensitive match of the prefix are not affected. What still has to be checked is that the host sends FLocation as it is, because a second round of encoding there would double the percent signs.

Tests should pin down the exact Location for prefixes ending in a space-separated name, "c#", "100%", "v2:beta" and a UTF-8 name. They should also show that "docs/viewer" still gives "viewer/". For the query, one case should carry an existing escape together with brackets and expect it back unchanged, and another should carry a raw space and a raw UTF-8 character and expect both escaped. A useful last check decodes the path of the Location, sends it back as FPathInfo and expects the default file, since reaching that file is the purpose of the redirect.

@@ -1,7 +1,8 @@
 /*
  * Serves static files from one root directory under one URL prefix for GET and HEAD requests.
  * Dispatch matches the prefix and sends a relative 301 to add the trailing slash when the bare
- * prefix is asked for. It maps a directory request to the default file and passes the rest to
+ * prefix is asked for. The prefix is plain text, so the redirect percent-encodes what it copies
+ * into the Location. Dispatch maps a directory request to the default file and passes the rest to
  * ResolveFile. ResolveFile allows only names whose extension is in the dispatcher's table and
  * whose real path stays under the root. It refuses hidden segments and directories named
  * "templates", both before and after symbolic links are resolved. Also here are the system MIME
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "api/KelvoServerAPI.Format.h"
 #include "foundation/KelvoServer.IniFile.h"
@@ -24,12 +26,55 @@
 
 const char* const kSystemMimeTypes = "/etc/mime.types";
 
+// Punctuation that stands for itself in the segment a redirect starts with. ":" is left out on
+// purpose: in the first segment of a relative reference it would end a scheme name.
+constexpr std::string_view kSegmentPunctuation = "-._~!$&'()*+,;=@";
+
+// Visible ASCII characters that a query string cannot carry as they are.
+constexpr std::string_view kQueryEscaped = "\"#<>";
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
 bool EndsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// ASCII only, whatever the locale: a byte of a UTF-8 sequence is never a letter here.
+bool IsAsciiAlphanumeric(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// For plain text that becomes a path segment: "%" is an ordinary character there and is escaped.
+bool StandsInSegment(unsigned char c) {
+  return IsAsciiAlphanumeric(c) || kSegmentPunctuation.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// For a query string as received: "%" begins an escape the client wrote and is kept. Brackets and
+// the like are kept too, since clients send and accept them unescaped.
+bool StandsInQuery(unsigned char c) {
+  return c > ' ' && c < 0x7F && kQueryEscaped.find(static_cast<char>(c)) == std::string_view::npos;
+}
+
+// Writes every byte that does not stand for itself as "%XX".
+std::string PercentEncode(const std::string& text, bool (*stands_for_itself)(unsigned char)) {
+  std::string encoded;
+  encoded.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, so that bytes above 0x7F give a valid index into the hex digits.
+    const auto byte = static_cast<unsigned char>(c);
+    if (stands_for_itself(byte)) {
+      encoded += c;
+    } else {
+      encoded += '%';
+      encoded += kHexDigits[byte >> 4];
+      encoded += kHexDigits[byte & 0x0F];
+    }
+  }
+  return encoded;
 }
 
 std::vector<std::string> SplitSegments(const std::string& path) {
@@ -76,8 +121,23 @@
   return resolved;
 }
 
+// The reference that leads from a request for the bare `prefix` to the same path with a trailing
+// "/". It is relative, so it stays on the host of the request, and it is percent-encoded: `prefix`
+// is plain text, in which a space, "#", "?" or "%" would otherwise break the reference or change
+// what it names.
+std::string DirectoryReference(const std::string& prefix, const std::string& query) {
+  const auto slash = prefix.rfind('/');
+  const std::string segment = prefix.substr(slash == std::string::npos ? 0 : slash + 1);
+  // The "/" and "?" added here are delimiters and stay as they are.
+  std::string reference = PercentEncode(segment, StandsInSegment) + "/";
+  if (!query.empty()) reference += "?" + PercentEncode(query, StandsInQuery);
+  return reference;
+}
+
 }  // namespace
 
+// The result stays plain text, to be compared with request paths; DirectoryReference encodes it
+// where it is written into a URL.
 std::string WebvaneURLPrefix(const std::string& prefix) {
   size_t begin = 0, end = prefix.size();
   while (begin < end && prefix[begin] == '/') ++begin;
@@ -200,13 +260,11 @@
     if (below.size() < FURLPrefix.size() || !SameText(below.substr(0, FURLPrefix.size()), FURLPrefix)) return false;
     if (below.size() == FURLPrefix.size()) {
       if (FDefaultFile.empty()) return false;
-      // A relative reference: it cannot send the client to another host, whatever the path.
-      const auto slash = FURLPrefix.rfind('/');
       response.FStatusCode = 301;
       // Example: prefix "docs/viewer" asked as "/docs/viewer" gets Location "viewer/", which
-      // resolves against the request to "/docs/viewer/"; the query string is kept.
-      response.FLocation = FURLPrefix.substr(slash == std::string::npos ? 0 : slash + 1) + "/";
-      if (!request.FQueryString.empty()) response.FLocation += "?" + request.FQueryString;
+      // resolves against the request to "/docs/viewer/"; prefix "docs/user guide" gets
+      // "user%20guide/". The query string is kept, with the escapes it already has.
+      response.FLocation = DirectoryReference(FURLPrefix, request.FQueryString);
       response.SendResponse();
       return true;
     }
